The interface font is meant to take its family from the system font, but today it also carries the rest of the user's desktop font choice. A system font with a named style such as "Regular" can stop the weights of our text styles from selecting the right face, so headings may look like body text. An italic, condensed or underlined system font also shows up in our text. The interface font should keep the system family at the requested pixel size, but start upright, at normal weight and width, in mixed case and without decoration lines.

`uiFont` asks `QFontDatabase::systemFont` for the general font, sets a pixel size on it and returns it. Its comment says that it keeps the family and replaces the size. In fact the copy keeps everything else the platform put into that `QFont` as well: style name, weight, slant, stretch, capitalization and decoration lines. On desktops where the user picks a complete font rather than just a family, any of these can be set.

The style name does the most damage, because its effect is indirect. When a `QFont` has a style name, Qt matches the face by that name and ignores `weight()` and `style()` during matching. At best, a different weight is simulated afterwards if the platform's font engine supports it. Calling `setWeight` later does not clear the name. The interface font serves as the base for text styles, for instance a module tile passes `uiFont(13)` to the `labelLarge` style, so a leftover name undermines the weight that the theme chose.

Take a system font with family "Noto Sans", style name "Regular" and weight 400. Today `uiFont(14)` returns 14 pixels with the style name still "Regular". If a caller then sets weight 600, Qt still looks for the face called "Regular", and the heading comes out regular or artificially thickened. With an empty style name, the same request for 600 is matched by weight and can find the family's semibold face.

The second case needs no further call to go wrong. With a system font of style name "Medium Italic", weight 500 and italic slant, `uiFont(11)` today returns an italic font of weight 500. The timeline uses a font of exactly that size for its clips, and the overview rows start from `uiFont(14)`, so text that is probably meant to be upright follows the desktop choice. After the change, the result is 11 pixels, upright, weight 400 and without a style name, and the family is still the system's.

I considered clearing only the style name, since that alone lets weights work again. It would leave the second case as it is, because slant, stretch and underlining would still leak through. I also considered starting from an empty `QFont` and copying the family across. A default-constructed `QFont` copies the application font, though, so it could bring in the attributes of another font, and the system font's rendering hints would need copying by hand. Taking the system font and resetting the unwanted attributes avoids both problems.

I split the reset into two small helpers in the anonymous namespace. `plainFace` handles what decides which face is matched: style name, weight, slant and stretch. `undecorated` handles what is applied on top of the face: underline, overline, strike-out and capitalization. For stretch I use `QFont::AnyStretch`, because it is the value a font has when nobody set one. `QFont::Unstretched` would be an explicit request for normal width, which a family that exists only in a condensed cut cannot meet without being stretched artificially.

One consequence is intended but noticeable: a user whose desktop font is bold no longer gets bold text from a bare `uiFont` call. Callers that want a heavier font set the weight themselves, and now that weight is respected. The attributes also become explicitly set on the returned font, so a widget using it does not inherit bold or italic from its parent, which fits a font meant as a defined starting point. On a system whose font is already plain, the attribute values come out the same as before. The signature and the precondition on `pixelSize` stay as they are.

A test should check that `uiFont(13)` has pixel size 13, an empty style name, weight `QFont::Normal`, no italic and no underline, and that its family equals the system font's. It should also set weight 600 on the result and check that the style name is still empty. On a machine with a plain system font these checks would probably pass under the present code too, so the real proof needs a platform theme that supplies a named or italic font. I also want the file's opening comment to state this rule, since the theme's weights depend on it.

@@ -4,17 +4,42 @@
  * where the dark flag picks the type scale and the scheme's background pair and the palette
  * supplies the rest. Each call returns a fresh value, so a changed palette shows only in a theme
  * built after it. The focus button style and the interface font stand apart and are asked for
- * separately.
+ * separately. Of the system font, the interface font keeps the family but not the face the user
+ * picked, since the weights chosen here only show on a font that is not tied to a named style.
  */
 #include "design_system/zelk_theme.h"
 
 #include "design_system/zelk_theme_variant.h"
 
 #include <QFontDatabase>
+#include <QString>
 
 namespace zelk {
 
 namespace {
+
+// `font` with its family, size and rendering hints, but with no particular face selected: upright,
+// of normal weight and of whatever width the family has.
+QFont plainFace(QFont font) {
+  // While a style name such as "Regular" is set, Qt matches the face by that name and ignores the
+  // weight and slant, and a later setWeight() does not clear it.
+  font.setStyleName(QString());
+  font.setWeight(QFont::Normal);
+  font.setStyle(QFont::StyleNormal);
+  // The value of a font nobody has stretched. QFont::Unstretched would be a request for normal
+  // width, which a family with condensed faces alone could only meet artificially.
+  font.setStretch(QFont::AnyStretch);
+  return font;
+}
+
+// `font` without the lines and the change of case that are applied on top of a face.
+QFont undecorated(QFont font) {
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+  font.setCapitalization(QFont::MixedCase);
+  return font;
+}
 
 ZelkTextStyle style(int size, int weight, std::optional<double> height, const QColor& color,
                     double letterSpacing = 0) {
@@ -161,10 +186,15 @@
   return style;
 }
 
-// Keeps the system font's family and replaces its size. `pixelSize` must be above zero, and the
-// application object must exist before the font database is asked.
+// Keeps the system font's family and replaces its size. The face and decoration the user picked for
+// the desktop are dropped, so that callers start from plain text and the weight they set decides.
+// `pixelSize` must be above zero, and the application object must exist before the font database is
+// asked.
 QFont ZelkTheme::uiFont(int pixelSize) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  // Resets a copy of the system font instead of filling a new QFont, which would start out with the
+  // attributes of the application font.
+  const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  QFont font = undecorated(plainFace(system));
   font.setPixelSize(pixelSize);
   return font;
 }
